The conversion fuzz target looks at the start and end of a solid only for the default classic output. For the other encodings it compares the converter's counts and sizes only with the converter's own measure, so a binary header with a wrong facet count, or ASCII text that does not begin as standard STL, would go unnoticed. Please have the target check how the solids of each encoding it writes begin and end, and check the measured box counts against the grid's cells and between encodings. The existing checks and their messages should stay in force.

The target converts a small photoplot and writes both solids into a `CountingSink`. For the default output it compares sizes with `expected` and then looks at the text itself: each head must start with " solid " and each tail must contain "endsolid". The loop over the other encodings is weaker. It only requires that `made` equals `measured` and that the two sink totals equal the measured bytes.

Those loop checks are self-referential. The solid writer's own description says that measuring is writing with another sink, so a mistake made in both goes through unseen. If the walk dropped a cell, or an encoder opened its text wrongly, the measure and the output would still agree. What is missing is a comparison with something outside the measure: the layout each format promises, and the cells of the grid.

The clearest gap is the binary header, since the file's opening comment already says that it holds the facet count. The layout is an 80-byte header that does not begin with "solid", a 32-bit little-endian facet count, and 50 bytes per facet. The sink keeps only the first 64 bytes, so the count at offset 80 is out of its reach. I therefore have it keep `BinaryEncoder::kHeaderBytes`, which is 84. The constant comes from the encoder's header, which I include directly because the target now depends on it.

The tail stays at 64 bytes. Using one larger number for both ends would be tidier, but it would also let "endsolid" stand further from the end of the file than it may today. That would loosen an existing check for no gain, so the head and the tail get separate constants.

Take a binary solid with one whole box, which has 12 facets and takes 84 + 12 * 50 = 684 bytes. Suppose the header's count is written as 0. At present the sink total is 684, the measure says 684 and 12 facets, and both checks pass, although a reader that trusts the header sees an empty solid. With the new check, the last four header bytes give 0, this differs from `size.facets`, and the run stops with "an encoding writes a solid without its header".

Byte order matters as well. A count of 300 must be stored as 44, 1, 0, 0, because 44 + 256 is 300. I assemble the value from individual bytes, the lowest first, rather than copying four bytes into an integer, so that the check does not depend on the byte order of the machine running it. Each byte goes through `unsigned char` first, because a plain `char` above 127 may be negative.

The text encodings differ in their first byte. Classic starts with a blank before "solid", whereas ASCII starts with "solid" at once. If the ASCII encoder took over the classic blank in both its measure and its output, " solid blob" would pass today. It fails under the new check, which wants "solid " at position 0. I put these rules into two predicates that take the format, `has_header` and `ends_whole`. A binary solid has no closing line to search for, so its end is judged by its length: exactly the header plus 50 bytes for every facet.

Returning a `bool` from the predicates, instead of aborting inside them, lets each call site choose its message. The four classic checks can then use the same rules and still report "a conductor solid without its header" or "an insulator solid cut short" exactly as before. The loop gets two general messages, in line with the ones it already has.

The second outside reference is the grid. Without merging, every cell is one box of one body, so the conductor's boxes must equal `report.copper_cells`, and both bodies together must have `report.cells` boxes. For a grid of 9 cells with 4 of copper, that means 4 boxes and 5 boxes. I place this before the return for large output, because counting writes nothing and an input that is too large to write can still be checked here.

Merging allows fewer exact statements. How few boxes come out is the algorithm's business, so I only require that a body never has more boxes than cells, and that it has none exactly when it has no cells. In the 9-cell example, the copper may become anything from 1 to 4 boxes. I considered requiring fewer facets too, but I leave that out: merged boxes are described as whole boxes, while single cells omit the sides they share, so I cannot derive that inequality safely.

Between encodings I can be strict again. The walk over the cells takes the map and the merge choice but no format, so boxes and facets must agree across formats and only bytes may differ. The unmerged reference is `expected`, and the merged one is a classic measure taken once before the loop. Taking it from the first format written would be fragile, since the output cap may skip that format. The bodies are built once and shared by all these measures.

There is one more documented promise worth holding: the fewest bytes that a number of cells can take. The converter uses this bound to refuse a huge grid before its map exists, so a bound above the real size would turn away boards that fit. Requiring `least_layer_bytes` to be at most `total_bytes`, for the classic measure and for every pass of the loop, covers that. The comparison is `<=`, because a solid may well reach the minimum.

An empty body needs no special case. It still has a frame, which the classic checks already demand, and a binary one is 84 bytes with a count of 0. The entry point keeps its signature and still returns 0 for inputs it skips, so the replay program runs as it does now. The thing to confirm is that the existing corpus replays cleanly; beyond that, seeds with no copper, with copper everywhere, and with a few separate pads would exercise each new comparison.

@@ -2,7 +2,9 @@
 // write both solids into memory, in every encoding, merged and not. The
 // solids must have exactly the bytes, boxes and facets measured beforehand
 // counts in advance, since the converter checks the free disk space against
-// that count (and a binary header holds it).
+// that count (and a binary header holds it). Each solid must also begin and
+// end as its encoding says, and hold the boxes the grid's cells ask for: one
+// a cell, or at most as many when merged, the same in every encoding.
 //
 // Inputs whose grid would be large are skipped rather than converted: the
 // point is the logic, and a few hundred rectangles already make every kind of
@@ -15,6 +17,7 @@
 #include "convert/convert.hpp"
 #include "fuzz_check.hpp"
 #include "photoplot/reader.hpp"
+#include "stl/encoders.hpp"
 #include "stl/solid_files.hpp"
 #include "support/conversions.hpp"
 
@@ -23,6 +26,10 @@
 constexpr std::size_t kMaxRectangles = 200;
 constexpr std::uint64_t kMaxCells = std::uint64_t{1} << 12;
 constexpr std::uint64_t kOutputCap = std::uint64_t{8} << 20;
+// What a sink keeps: a binary solid's whole header, the facet count included,
+// and enough of the end for the last line of a text.
+constexpr std::size_t kHeadKept = foilcad::BinaryEncoder::kHeaderBytes;
+constexpr std::size_t kTailKept = 64;
 
 struct OutputCapReached {};
 
@@ -32,9 +39,9 @@
   void write(std::string_view bytes) override {
     total_ += bytes.size();
     if (total_ > kOutputCap) throw OutputCapReached{};
-    if (head_.size() < 64) head_.append(bytes.substr(0, 64 - head_.size()));
+    if (head_.size() < kHeadKept) head_.append(bytes.substr(0, kHeadKept - head_.size()));
     tail_.append(bytes);
-    if (tail_.size() > 64) tail_.erase(0, tail_.size() - 64);
+    if (tail_.size() > kTailKept) tail_.erase(0, tail_.size() - kTailKept);
   }
   std::uint64_t total() const { return total_; }
   const std::string& head() const { return head_; }
@@ -45,6 +52,43 @@
   std::string head_;
   std::string tail_;
 };
+
+using foilcad::StlFormat;
+
+// The facet count of a binary header: its last four bytes, the lowest first.
+std::uint64_t header_facets(std::string_view header) {
+  std::uint64_t count = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    count |= std::uint64_t{static_cast<unsigned char>(header[header.size() - 4 + k])} << (8 * k);
+  }
+  return count;
+}
+
+// Whether a solid begins as its encoding says (stl/encoders.hpp).
+bool has_header(const CountingSink& sink, const foilcad::SolidSize& size, StlFormat format) {
+  const std::string_view head = sink.head();
+  if (format == StlFormat::classic) return head.starts_with(" solid ");
+  if (format == StlFormat::ascii) return head.starts_with("solid ");
+  return head.size() == kHeadKept && !head.starts_with("solid") &&
+         header_facets(head) == size.facets;
+}
+
+// Whether a solid is complete: a text has its last line, a binary solid
+// exactly the facets it counts.
+bool ends_whole(const CountingSink& sink, const foilcad::SolidSize& size, StlFormat format) {
+  if (format != StlFormat::binary) return sink.tail().find("endsolid") != std::string::npos;
+  return sink.total() == foilcad::BinaryEncoder::kHeaderBytes +
+                             foilcad::BinaryEncoder::kFacetBytes * size.facets;
+}
+
+// Whether two measures count the same boxes and facets, whatever their bytes.
+bool same_boxes(const foilcad::SolidSizes& a, const foilcad::SolidSizes& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k].boxes != b[k].boxes || a[k].facets != b[k].facets) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +127,10 @@
 
   const foilcad::SolidSizes expected = foilcad::measure_cells(map);
   check(foilcad::sizes_of(report) == expected, "a report whose solids differ from their measure");
+  check(expected[0].boxes == report.copper_cells, "a conductor without one box a copper cell");
+  check(expected[0].boxes + expected[1].boxes == report.cells, "solids without one box a cell");
+  check(foilcad::least_layer_bytes(report.cells) <= foilcad::total_bytes(expected),
+        "solids smaller than the least their cells can make");
   if (foilcad::total_bytes(expected) > kOutputCap) return 0;
 
   CountingSink conductor;
@@ -96,20 +144,35 @@
   check(written == expected, "the solids were written with other counts than measured");
   check(conductor.total() == expected[0].bytes, "conductor bytes differ from the measure");
   check(insulator.total() == expected[1].bytes, "insulator bytes differ from the measure");
-  check(conductor.head().starts_with(" solid "), "a conductor solid without its header");
-  check(insulator.head().starts_with(" solid "), "an insulator solid without its header");
-  check(conductor.tail().find("endsolid") != std::string::npos, "a conductor solid cut short");
-  check(insulator.tail().find("endsolid") != std::string::npos, "an insulator solid cut short");
+  check(has_header(conductor, written[0], StlFormat::classic),
+        "a conductor solid without its header");
+  check(has_header(insulator, written[1], StlFormat::classic),
+        "an insulator solid without its header");
+  check(ends_whole(conductor, written[0], StlFormat::classic), "a conductor solid cut short");
+  check(ends_whole(insulator, written[1], StlFormat::classic), "an insulator solid cut short");
+
+  // Merging makes at most a box a cell, and none only for a body without cells.
+  const auto bodies = foilcad::grid_bodies(-0.5, 0.035);
+  const foilcad::SolidSizes merged = foilcad::measure_grid_solids(
+      foilcad::StlOptions{StlFormat::classic, true}, grid, bodies);
+  check(merged.size() == expected.size(), "merging changes the number of solids");
+  for (std::size_t k = 0; k < merged.size(); ++k) {
+    check(merged[k].boxes <= expected[k].boxes, "merging makes more boxes than cells");
+    check((merged[k].boxes == 0) == (expected[k].boxes == 0), "merging loses or invents a body");
+  }
 
   // The other encodings, merged or not: the binary header and the disk
-  // checks rely on their measures as much.
-  using foilcad::StlFormat;
+  // checks rely on their measures as much. Which boxes there are depends on
+  // the cells alone, so only the bytes may differ between encodings.
   for (const StlFormat format : {StlFormat::classic, StlFormat::ascii, StlFormat::binary}) {
     for (const bool merge : {false, true}) {
       if (format == StlFormat::classic && !merge) continue;
       const foilcad::StlOptions stl{format, merge};
-      const foilcad::SolidSizes measured =
-          foilcad::measure_grid_solids(stl, grid, foilcad::grid_bodies(-0.5, 0.035));
+      const foilcad::SolidSizes measured = foilcad::measure_grid_solids(stl, grid, bodies);
+      check(same_boxes(measured, merge ? merged : expected),
+            "an encoding counts other boxes or facets than the classic one");
+      check(foilcad::least_layer_bytes(report.cells, stl) <= foilcad::total_bytes(measured),
+            "an encoding takes less than the least its cells can make");
       if (foilcad::total_bytes(measured) > kOutputCap) continue;
       CountingSink c;
       CountingSink i;
@@ -117,6 +180,10 @@
       check(made == measured, "an encoding writes other counts than it measures");
       check(c.total() == measured[0].bytes && i.total() == measured[1].bytes,
             "an encoding writes other bytes than it measures");
+      check(has_header(c, made[0], format) && has_header(i, made[1], format),
+            "an encoding writes a solid without its header");
+      check(ends_whole(c, made[0], format) && ends_whole(i, made[1], format),
+            "an encoding writes a solid cut short");
     }
   }
   return 0;
